The rules for file attributes in `WinFolderAccess` are written out by hand in several places. `Lookup` repeats the folder and reparse-point tests that `EntryOf` already makes. "No attributes means a normal file" is spelled out separately in `CreateNewFile`, `SetAttributes` and `RemoveFile`. `RemoveFile` also repeats its check that nothing is left at the path on three return paths. A later correction to one copy could easily miss the others. Please state each of these rules once and have these methods share it. Results, and the order of the system calls, must stay as they are.

Three small facts about attributes are repeated here. The first is how attribute bits become an `Entry`: `FILE_ATTRIBUTE_DIRECTORY` gives `folder` and `FILE_ATTRIBUTE_REPARSE_POINT` gives `reparse`. `EntryOf` applies both tests to a `WIN32_FIND_DATAA`, and the `GetFileAttributesExA` branch of `Lookup` applies them again to a `WIN32_FILE_ATTRIBUTE_DATA`. The second is that an empty attribute set is passed to the system as `FILE_ATTRIBUTE_NORMAL`. The third is that `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA` counts as nothing being at the path.

None of these copies is wrong today, so the weakness is one of maintenance. The `Lookup` branch is the most exposed copy, because it fills the caller's `Entry` one member at a time. If `Entry` gained a member, that branch would silently leave whatever the caller had in it. Building a whole `Entry` and assigning it removes that trap along with the duplication.

I put the shared part in `EntryFrom`, which takes a name and a `DWORD` of attributes, since those are the two things both sources can supply. I don't give it a reparse tag parameter. `EntryOf` has a tag in `dwReserved0` and passes it to `IsLinkReparse`, while the `Lookup` branch has no tag and sets `link` to false. Passing a made-up tag of 0 from there would hide that difference. `Entry` initialises `link` to false, so `EntryFrom` leaves it alone, `EntryOf` sets it from the tag, and the comment on `EntryFrom` says why.

For a concrete case, take a path ending in `\data` that reaches the `GetFileAttributesExA` branch with attributes 0x10. At present the members become name `data`, `folder` true, `link` false and `reparse` false. With `EntryFrom`, the same name and the same 0x10 give the same four values. With 0x410, `reparse` becomes true as well and `link` is still false in that branch, because only `EntryOf` consults a tag. The separator search stays in `Lookup`, so a path without a backslash is still used whole as the name.

The empty-set rule goes into `AttributesToSet`. `CreateNewFile` and `SetAttributes` use it directly on what the caller passes, and `RemoveFile` uses it on `a & ~FILE_ATTRIBUTE_READONLY`, which it currently computes twice within one conditional expression. A file with attributes 0x1 leaves 0 after the mask, and both forms turn that into 0x80. A file with 0x21 leaves 0x20, which both forms pass through. The substitution matters in `RemoveFile`, because a 0 in `FILE_BASIC_INFO` means "leave unchanged", so the read-only bit would survive. That is worth recording beside the helper.

For the third rule, `NothingAt` wraps the `GetFileAttributesA` comparison and replaces it on the three return paths of `RemoveFile`. The call has to stay a fresh query at each of them, since another process may remove the file between the first look and the failed delete. I therefore don't reuse `a` or cache an answer. The short-circuit also stays: when `DeleteFileA` succeeds or `deleted` is true, no further query is made. The first test in `RemoveFile` keeps its own comparison, because it needs the value of `a` for the directory and read-only bits.

I considered folding the ordinary and read-only deletes into one flow with a single check at the end, which would also remove the repetition. That would rearrange code whose order matters around an open handle, for little extra gain. Small helpers in the anonymous namespace leave the control flow recognisable and need nothing from the header.

Tests should pin down behaviour through the public methods. `SetAttributes` with 0 on a read-only file should leave a normal, writable file. `RemoveFile` should return true for a missing path, for an ordinary file and for a file whose only attribute is read-only, and it should return false while another handle without delete sharing keeps the file in place. The `GetFileAttributesExA` branch of `Lookup` is harder to reach, since its comment ties it to long names under Wine, so a check there probably has to run under Wine.

@@ -11,15 +11,31 @@
 namespace zqsetup {
 namespace {
 
+// What the attributes alone tell of an entry. They do not tell a link from
+// any other reparse point: `link` stays false for a caller without the tag.
+FolderAccess::Entry EntryFrom(const std::string& name, DWORD attributes) {
+  FolderAccess::Entry entry;
+  entry.name = name;
+  entry.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry.reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return entry;
+}
+
 FolderAccess::Entry EntryOf(const WIN32_FIND_DATAA& found) {
-  FolderAccess::Entry entry;
-  entry.name = found.cFileName;
-  entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  FolderAccess::Entry entry = EntryFrom(found.cFileName, found.dwFileAttributes);
   // By its tag: a cloud file's placeholder is a reparse point too, and an
   // ordinary file. (Wine's links carry no tag; OwnFiles tells them by where they lead.)
   entry.link = IsLinkReparse(found.dwFileAttributes, found.dwReserved0);
-  entry.reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   return entry;
+}
+
+// The attributes to hand to the system: none at all is a normal file. (A 0 in
+// FILE_BASIC_INFO would leave the file's attributes as they are.)
+DWORD AttributesToSet(DWORD attributes) { return attributes ? attributes : FILE_ATTRIBUTE_NORMAL; }
+
+// Asked anew at each call: another program may have removed the file since.
+bool NothingAt(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // A folder opens only with backup semantics.
@@ -68,10 +84,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
   const std::size_t slash = LastSeparator(path, '\\');
-  entry->name = slash == std::string::npos ? path : path.substr(slash + 1);
-  entry->folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry->link = false;
-  entry->reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  *entry = EntryFrom(slash == std::string::npos ? path : path.substr(slash + 1), data.dwFileAttributes);
   return true;
 }
 
@@ -135,7 +148,7 @@
 }
 
 Creation WinFolderAccess::CreateNewFile(const std::string& path, const FileContent& content) {
-  const DWORD attributes = content.attributes ? content.attributes : FILE_ATTRIBUTE_NORMAL;
+  const DWORD attributes = AttributesToSet(content.attributes);
   // CREATE_NEW fails on anything at the name, a dangling link too (error 80
   // under Wine, where no look finds one).
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
@@ -184,14 +197,13 @@
 }
 
 bool WinFolderAccess::SetAttributes(const std::string& path, std::uint32_t attributes) {
-  return ::SetFileAttributesA(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+  return ::SetFileAttributesA(path.c_str(), AttributesToSet(attributes)) != 0;
 }
 
 bool WinFolderAccess::RemoveFile(const std::string& path) {
   const DWORD a = ::GetFileAttributesA(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return true;
-  if (!(a & FILE_ATTRIBUTE_READONLY))
-    return ::DeleteFileA(path.c_str()) || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (!(a & FILE_ATTRIBUTE_READONLY)) return ::DeleteFileA(path.c_str()) || NothingAt(path);
   // Read-only belongs to the file, not to the name: a hard link's other names
   // have it too. It is cleared for the delete and set again through the same
   // handle before that goes, so those names keep it; this one goes at the
@@ -199,9 +211,9 @@
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE file = ::CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShare, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (file == INVALID_HANDLE_VALUE) return NothingAt(path);
   FILE_BASIC_INFO basic = {};  // times 0: left as they are
-  basic.FileAttributes = (a & ~FILE_ATTRIBUTE_READONLY) ? (a & ~FILE_ATTRIBUTE_READONLY) : FILE_ATTRIBUTE_NORMAL;
+  basic.FileAttributes = AttributesToSet(a & ~FILE_ATTRIBUTE_READONLY);
   bool deleted = false;
   if (::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
     FILE_DISPOSITION_INFO disposition = {TRUE};
@@ -210,7 +222,7 @@
     ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
   }
   ::CloseHandle(file);
-  return deleted || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return deleted || NothingAt(path);
 }
 
 void WinFolderAccess::RemoveEmptyFolder(const std::string& path) { ::RemoveDirectoryA(path.c_str()); }
